When an export writer requests a copy with an empty source path, the backup lacks that file. Today the request still goes to the copy queue, where it can only fail as an empty path, so the user is not told that the file is missing from the backup. Such a file should be reported as not written, with its record processed but not succeeded. Further records that reuse it should be counted without naming it again or waiting for a copy. It should also not be listed as one of several same-named written files. Requests with a source must behave as before.

ManagerExportSink passes on whatever it receives. queueCopy and queueDatedCopy call CopyProxy::addTask with the source and destination as given, countWithCopy calls the manager's countWithCopy, and fileOfSeveral calls the manager's fileOfSeveral. None of the four looks at the source, although an empty one has a defined meaning in the export: a RecordFile with an empty source is a file the backup lacks.

The copy queue cannot know that meaning. To CopyProxy an empty source is simply a bad job, and RecoverError has a separate value for it, EmptySource (5), while a file that is not in the backup is SourceMissing (8). The person who reads the list of files not written should see the second reason, because it explains what happened. The manager also has a reason for a backup whose Manifest.db is damaged, NotLookedUp, and probably applies it to missing files but not to an empty path. That makes the detour through the queue worse for damaged backups.

The sink is the right place for the check. The writers in tabledatawriters.cpp and chatcount.cpp already call fileNotWritten for files they know to be absent, so the manager has an established route for this case. What is missing is the same treatment when an empty source arrives through a copy request. I could check in each writer before it queues, but every writer would then need the same condition, and a new one could forget it. I could also teach CopyProxy about it, but the queue is a general file mover and EmptySource is a correct answer at its level.

Both copy methods need the same decision, so I put it in one private static helper, handOver, which takes a date. queueCopy passes 0 for it, which is the default value of that parameter in addTask and means that the file has no record date. A copy with a source therefore reaches the queue with the arguments it has today. The helper keeps no state, so one static sink can still serve all exports.

Take queueDatedCopy with an empty source, a destination ending in Attachment/IMG_0001.JPG and the date 1700000000. Under the present lines this becomes addTask("", destination, 1700000000), a job that can only end as a failure for an empty path. Under the new lines it becomes fileNotWritten("", destination): the record is processed, not succeeded, and the file is kept among the failures under the name it would have had. The date is dropped, which is right because no file is written to carry it. With the source /backup/ab/ab12 instead, both versions call addTask with the same three values.

countWithCopy has to change together with the copy methods. It is meant for a record whose file is a copy queued earlier for another record, and the manager counts such a record when that copy ends. Once an empty source no longer enters the queue, there is no copy whose end could settle the record, so it could stay uncounted and the progress could fall short of the total. For an empty source I call increaseProcessed alone. I don't use fileNotWritten there, because the first request has already named the file and a second mention would probably put it in the list twice. So a queueCopy followed by one countWithCopy, both with an empty source and the same destination, gives two processed records, none succeeded and one named file.

fileOfSeveral is the remaining method where an empty source leads to a wrong statement. It tells of a file that was written but is one of several with the same name in the backup. A file without a source is not written, so that remark would contradict the entry saying it is missing. The method counts nothing, so returning early affects no total. The other methods need no such check: fileNotWritten is the correct destination for an empty source, and the counters take no path.

I test only for an empty string. A source that is set but does not exist on disk stays with the queue, which reports SourceMissing for a local path and may have to copy from the device in other cases. Checking the disk in the sink would duplicate that work on the writer's thread. An empty destination is a different fault and keeps its present handling.

A test should install the manager sink and request a copy with an empty source through both copy methods, then check that processedCount grows, successCount does not, and failures names the destination with the reason for a missing file. It should follow one of these requests with countWithCopy and expect one more processed record and no further failure. An empty source given to fileOfSeveral should leave the failures unchanged. Finally, a real source should still be copied, with its date on the written file. What remains to be checked is that a run whose files are all absent still ends normally; it probably does, since the writers already use fileNotWritten without queueing anything.

@@ -1,6 +1,7 @@
 /*
  * Connects the table export to the recover manager. A sink forwards each copy request to the
- * shared copy queue and each count or file outcome to the manager. exportTable reads one
+ * shared copy queue and each count or file outcome to the manager. A request with an empty
+ * source is for a file the backup lacks, and goes to the manager as not written. exportTable reads one
  * category's records and lets the manager check the root folder. It then installs that sink and
  * runs TableExportJob with the manager's running flag and an error handler that stops the run.
  */
@@ -18,26 +19,35 @@
 namespace {
 
 // The writers' copies go to the export's copy queue, their counts to the
-// manager.
+// manager. An empty source stands for a file the backup lacks (as
+// RecordFile's): it never enters the queue, which would only call it an
+// empty path.
 class ManagerExportSink : public ExportSink
 {
 public:
-    // Every method forwards straight to a singleton, and the sink holds no state, so one static
+    // Every method works through the singletons, and the sink holds no state, so one static
     // instance serves every export.
     void queueCopy(const QString &source, const QString &destination) override
     {
-        CopyProxy::instance()->addTask(source, destination);
+        // 0: no date, the written file keeps the source's own time.
+        handOver(source, destination, 0);
     }
-    // The same queue, with the record's date passed along with the copy.
+    // The same, with the record's date passed along with the copy.
     void queueDatedCopy(const QString &source, const QString &destination, qint64 date) override
     {
-        CopyProxy::instance()->addTask(source, destination, date);
+        handOver(source, destination, date);
     }
     void increaseTotal() override { RecoverNatManager::instance()->increaseTotal(); }
     void increaseSucceeded() override { RecoverNatManager::instance()->increaseSucceeded(); }
     void increaseProcessed() override { RecoverNatManager::instance()->increaseProcessed(); }
     void countWithCopy(const QString &source, const QString &destination) override
     {
+        // Without a source no copy was queued whose end could count this record, and the request
+        // for the file has named it already: the record is processed now, not succeeded.
+        if (source.isEmpty()) {
+            RecoverNatManager::instance()->increaseProcessed();
+            return;
+        }
         RecoverNatManager::instance()->countWithCopy(source, destination);
     }
     void fileNotWritten(const QString &source, const QString &destination) override
@@ -46,6 +56,9 @@
     }
     void fileOfSeveral(const QString &source, const QString &destination) override
     {
+        // This tells of a file that is written; one without a source is not, and is named as such.
+        if (source.isEmpty())
+            return;
         RecoverNatManager::instance()->fileOfSeveral(source, destination);
     }
     bool claimAbsentFile(int category, const QString &key, bool copies) override
@@ -60,6 +73,18 @@
     }
     // Writers see the manager's recover path as their root.
     QString folderRoot() const override { return RecoverNatManager::instance()->recoverPath(); }
+
+private:
+    // A requested copy: queued where it has a source, else counted and named at once as a file
+    // not written, so that the run tells that the backup lacks it.
+    static void handOver(const QString &source, const QString &destination, qint64 date)
+    {
+        if (source.isEmpty()) {
+            RecoverNatManager::instance()->fileNotWritten(source, destination);
+            return;
+        }
+        CopyProxy::instance()->addTask(source, destination, date);
+    }
 };
 
 } // namespace
